The check that a words or languages file that fails to load leaves no calendar words tests only a few of them. The short week word is never asked for, nor are the week words and long day names of a snapshot, so a leftover there would pass. For de_DE, each weekday, month and week word, short and long, should be checked for its placeholder, from the registry and from a snapshot.

The comment in `brokenFileLeavesNoWords` says that every look-up shows the placeholders, snapshots too, but the assertions below it only sample. From the registry they take `monthNameLong` and `monthNameShort` for month 1, `dayNameLong` for day 1, `dayNameShort` for day 7, and `weekLong`. From the `RKCalendarDayNames` snapshot they take `monthLong(12)` and `dayOfWeekShort(1)`. Nothing there asks for `weekShort`, `dayName`, or the snapshot's `dayOfWeekLong`, `monthShort`, `calendarWeekShort` and `calendarWeekLong`. The snapshot matters in its own right because it keeps separate tables for the short and long forms and separate fields for the week words. One correct entry therefore says little about the others.

Extending the two joined lists by hand would mean dozens of calls and equally long expected strings, which nobody would read carefully. I prefer one small helper that walks days 1 to 7, months 1 to 12 and the week for a given form, asks both the registry and a snapshot, and returns the distinct words. With no words loaded, the short form must reduce to exactly "nn" and the long form to exactly "unknown". The helper does not know the placeholders itself, so the expected values stay in the test slot. I join the result with '|' as the slot already does, so that a failure prints the stray word instead of only a list index.

Suppose `weekShort` wrongly gave "KW" while all other words were right. The present assertions never call it, so they still compare "nn|nn|nn" with itself and pass. With the helper, the short form becomes "nn|KW", which differs from "nn". Or suppose the snapshot's `dayOfWeekLong(3)` gave a null string. Today that goes unnoticed, whereas the new long form is "unknown|" with an empty second part, and the comparison fails. Removing duplicates cannot hide such a case, because an empty string is itself a distinct word.

The expectations follow from what I know of the program. A default `RKCalendarWords` holds no days or months and a default week word, and the default word reads "nn" and "unknown". A snapshot takes every word of its locale from the registry. `dayName` takes a `shortForm` flag and probably just chooses between `dayNameShort` and `dayNameLong`, so it should give the same two placeholders.

The seven sampled look-ups are all contained in the wider walk, so nothing checked today is lost. The two `isValid` checks and the `monthNamesLong` comparison stay as they are, the latter because it tests the joining of several months. The snapshot moves into the helper, since the slot has no other use for it. The comment above the assertions should now name the words that are really covered.

@@ -32,6 +32,27 @@
     forwardTo(type, context, message);
 }
 
+// The different words given for `locale` in one form, each listed once: days 1..7, months 1..12
+// and the calendar week, both from the registry's single look-ups and from a snapshot.
+QStringList distinctWords(const RKCalendarWordsRegistry& registry, const RKLocale& locale, bool shortForm)
+{
+    const RKCalendarDayNames names(locale);
+    QStringList words;
+    for (int day = 1; day <= 7; ++day) {
+        words << registry.dayName(locale, day, shortForm);
+        words << (shortForm ? registry.dayNameShort(locale, day) : registry.dayNameLong(locale, day));
+        words << (shortForm ? names.dayOfWeekShort(day) : names.dayOfWeekLong(day));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        words << (shortForm ? registry.monthNameShort(locale, month) : registry.monthNameLong(locale, month));
+        words << (shortForm ? names.monthShort(month) : names.monthLong(month));
+    }
+    words << (shortForm ? registry.weekShort(locale) : registry.weekLong(locale));
+    words << (shortForm ? names.calendarWeekShort() : names.calendarWeekLong());
+    words.removeDuplicates();
+    return words;
+}
+
 }
 
 // Runs in a child process over one broken data directory: the registry reads its files only once per process.
@@ -60,13 +81,13 @@
         // Guarded because first() must not be called on an empty list.
         if (!languages.isEmpty())
             QCOMPARE(languages.first(), RKLocale(QStringLiteral("de"), QStringLiteral("DE")));
-        // Every look-up shows the placeholders; snapshots too.
+        // Every day, month and week word is the placeholder of its form; in snapshots too. Joined,
+        // so that a failure shows the stray words.
         const RKLocale de(QStringLiteral("de"), QStringLiteral("DE"));
-        const RKCalendarDayNames names(de);
         QVERIFY(!registry.words(de).isValid());
         QVERIFY(!registry.words(de).language().isValid());
-        QCOMPARE((QStringList{registry.monthNameLong(de, 1), registry.dayNameLong(de, 1), registry.weekLong(de), names.monthLong(12)}).join(QLatin1Char('|')), QStringLiteral("unknown|unknown|unknown|unknown"));
-        QCOMPARE((QStringList{registry.monthNameShort(de, 1), registry.dayNameShort(de, 7), names.dayOfWeekShort(1)}).join(QLatin1Char('|')), QStringLiteral("nn|nn|nn"));
+        QCOMPARE(distinctWords(registry, de, false).join(QLatin1Char('|')), QStringLiteral("unknown"));
+        QCOMPARE(distinctWords(registry, de, true).join(QLatin1Char('|')), QStringLiteral("nn"));
         QCOMPARE(registry.monthNamesLong(de, {2, 1}), QStringLiteral("unknown, unknown"));
     }
 };
